The song settings sheet and the MIDI device sheet open on their first page every time. Someone who is adjusting a setting on a later page, trying it and going back has to find that page again on each visit. Each of these two sheets should reopen on the page that was in front when the same song window last closed it, whether by OK or Cancel. Song windows must not affect each other, and nothing needs to survive the window. A song with no output port should still get the first page of the device sheet.

Both sheets are built on the stack each time their command runs, and neither construction says which page to start on. SelectMIDIDevices passes the bundle, the song, the settings, the caption and the parent, and RunSongSheet passes the bundle, the song, the caption id and the parent. The sheet constructors take a further firstPage argument that defaults to 0, so leaving it out means page 0 on every run. When the function returns, the sheet is destroyed, and the page the user was on goes with it.

So the platform already supports opening on another page; what is missing is somewhere to keep the number between two runs. PropertySheet has GetActiveIndex, which gives the page in front, and I can read it as soon as DoModal returns, while the sheet object still exists. The work is therefore to pick a place for the number, write it after the run and pass it to the next construction.

The simplest place would be a static int beside each function. I reject that because it would be shared by the whole process: leaving the device sheet on its second page in one song window would change where it opens in another. It would also carry state from one test to the next within one binary, so a test that expects the first page could depend on which test ran before it.

The document is the next candidate, since there is one per song window, but it has no member for this. Giving it one means changing its class for something that is purely a matter of the user interface. A map keyed by document pointer inside this file would need clearing when a document dies, and nothing here learns of that. A stale entry could then be picked up by a new document at the same address.

The parent widget fits better. The song window passes itself as the parent of the device sheet, and a QWidget is a QObject, so it can carry a dynamic property. The number then belongs to that window, is separate for each window and disappears with it, with no cleanup code. I wrap this in a small class, LastPage, that holds the window and the property name and offers Get and Keep. Two constants, DEVICES_PAGE and SETTINGS_PAGE, keep the two sheets from reading each other's number.

I do not write the page to "Config.ini". That would need new keys and a reader and writer in the settings record, and it would change a stored file for a convenience that matters within one working session. A newly opened window starts at the first page, which is a reasonable place to begin.

A null parent is valid input: the tests run these functions with nullptr. In that case Get returns FIRST_PAGE and Keep stores nothing, so such callers see the first page on every run, exactly as they do now. A window that has not run the sheet yet needs no special branch, because an unset property is an invalid QVariant and its toInt gives 0, the same value as FIRST_PAGE.

Keep ignores a negative index, which would mean that no page was in front. Otherwise it stores whatever GetActiveIndex returns. I add no upper bound check in Get, because the number under each name is only ever written from a sheet of the same class. It would go out of range only if that class had a different number of pages from one run to the next, and I know of nothing that makes it do so.

Running a sheet and keeping its page belong together, so RunSheet does both and returns the result of DoModal unchanged. It stores the page after a cancel as well as after OK. Cancel gives up the values that were typed, but the user was still looking at that page, and someone who cancels to listen to the song again is likely to come back to the same place. What follows IDOK still depends on the same result value.

RunSongSheet is a shared template, and I do not want every sheet run through it to invent a property name. I therefore give it a last parameter that defaults to an empty LastPage, which has no window and so always answers with the first page. RunSongSettings passes a real one. The record channel table also goes through this template and, as far as I know, has a single page, so its call can stay as it is.

The device sheet needs one exception. It is also run at start-up when the first song has no output port, and there the output devices are the whole reason for showing it. A window could have left the sheet on the input page and later hold a song with no ports at all. SelectMIDIDevices therefore checks GetNumOutPorts first and uses FIRST_PAGE when it is 0. The first page is probably the one for output devices, and in any case it is the page shown today. The page in front when that run closes is still kept, as after any other run.

There is one side effect to think through. A property sheet builds a page when it is first shown, and its OK applies only the pages that were opened. Today the first page is always opened, so OK always applies it. If the sheet reopens on page 1 and the user presses OK there, page 0 is never built and writes nothing. That should be harmless, because an untouched page would only write back the values it had just read from the song. WriteSongSettings and the device update still run after OK.

Take a window whose user moves the song settings sheet to page 1 and presses OK. Under the present lines the next run constructs the sheet without a page, and it opens at 0. Under the new lines RunSheet stores 1 in the window, the next Get returns 1, and the sheet opens there. A second window still reads 0. For the device sheet with 1 stored, a song with two output ports opens at 1, while a song with no output port opens at 0.

A test should use a real QWidget as the parent, leave the sheet on page 1, run it again and check GetActiveIndex as it opens, once after IDOK and once after IDCANCEL. It should also check that a second widget starts at 0, that the two sheets do not share their number, and that a null parent always gives 0. A last case removes the song's output ports after page 1 has been stored and expects page 0 from the device sheet. PausedSong keeps its place after the sheet's construction and before the run, so when the song pauses and resumes does not change.

@@ -4,6 +4,9 @@
  * values already in place and only save them, pass them on or refresh the views. Where a song must
  * not play meanwhile, a PausedSong on the stack stops it and starts it again when the function
  * returns, by whatever path.
+ *
+ * The device sheet and the song settings sheet open again at the page their window left them on.
+ * The window itself carries that page (LastPage); it is not written to "Config.ini".
  */
 #include "SettingsDialogs.h"
 
@@ -12,6 +15,7 @@
 #include "common/ConfigSettings.h"
 #include "common/WaitCursor.h"
 #include "document/COstraDoc.h"
+#include "platform/PropertySheet.h"
 #include "settings/EchoDlg.h"
 #include "settings/MIDIDevicePages.h"
 #include "settings/ProgramSettingSheet.h"
@@ -22,7 +26,46 @@
 
 #include "seqcore/CMusic.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
+
+constexpr int FIRST_PAGE = 0;
+
+// The window properties that hold the last page, one for each sheet that remembers it.
+constexpr const char* DEVICES_PAGE = "devicesSheetPage";
+constexpr const char* SETTINGS_PAGE = "settingsSheetPage";
+
+// The page a window had in front when it last closed one of its sheets. The number is a dynamic
+// property of the window, so each window has its own and it goes when the window goes.
+class LastPage {
+public:
+    // Remembers nothing: the sheet opens at its first page each time.
+    LastPage() = default;
+    // property names the sheet and must outlive the object; without a window nothing is
+    // remembered either.
+    LastPage(QWidget* window, const char* property) : m_window(window), m_property(property) {}
+
+    // The page to open the sheet at.
+    int Get() const {
+        if (!m_window)
+            return FIRST_PAGE;
+        // Before the sheet's first run the property is not set, which reads as 0, the first page.
+        return m_window->property(m_property).toInt();
+    }
+
+    // Notes the page in front of a sheet that has just closed.
+    void Keep(const platform::PropertySheet& sheet) const {
+        const int page = sheet.GetActiveIndex();
+        if (m_window && page >= FIRST_PAGE)
+            m_window->setProperty(m_property, page);
+    }
+
+private:
+    QWidget* m_window = nullptr;
+    const char* m_property = nullptr;
+};
 
 // Pauses a playing song for as long as it lives; the song plays on afterwards.
 class PausedSong {
@@ -48,13 +91,23 @@
     bool m_wasPlaying;
 };
 
-// Runs a sheet of the song's own settings; after OK they go to "Config.ini".
+// Runs a sheet and notes the page it was left on, after a cancel too: the values are given up
+// then, but the user was still at work on that page.
+int RunSheet(platform::PropertySheet& sheet, const LastPage& lastPage) {
+    const int result = sheet.DoModal();
+    lastPage.Keep(sheet);
+    return result;
+}
+
+// Runs a sheet of the song's own settings; after OK they go to "Config.ini". Without a lastPage
+// the sheet opens at its first page.
 template <typename Sheet>
-int RunSongSheet(COstraDoc& document, UINT captionId, QWidget* parent) {
-    // Sheet must be constructible from the bundle, the song, the caption id and the parent, in
-    // that order.
-    Sheet sheet(document.Strings(), document.GetMusic(), captionId, parent);
-    const int result = sheet.DoModal();
+int RunSongSheet(COstraDoc& document, UINT captionId, QWidget* parent,
+                 const LastPage& lastPage = LastPage()) {
+    // Sheet must be constructible from the bundle, the song, the caption id, the parent and the
+    // page to open at, in that order.
+    Sheet sheet(document.Strings(), document.GetMusic(), captionId, parent, lastPage.Get());
+    const int result = RunSheet(sheet, lastPage);
     if (result == IDOK)
         document.Settings().WriteSongSettings(document.GetMusic());
     return result;
@@ -64,12 +117,16 @@
 
 int SelectMIDIDevices(COstraDoc& document, QWidget* parent) {
     CMusic* song = document.GetMusic();
+    const LastPage lastPage(parent, DEVICES_PAGE);
+    // A song without an output port cannot be heard, so its sheet opens at the first page
+    // wherever the window left it.
+    const int firstPage = song->GetNumOutPorts() == 0 ? FIRST_PAGE : lastPage.Get();
     CSelectMIDIDevicesSheet sheet(document.Strings(), song, document.Settings(),
-                                  str::DevicesCaption, parent);
+                                  str::DevicesCaption, parent, firstPage);
     // Lives to the end of the function, so the song plays again only after the devices are updated
     // and the views told, and also after a cancel.
     const PausedSong paused(song);
-    const int result = sheet.DoModal();
+    const int result = RunSheet(sheet, lastPage);
     if (result == IDOK) {
         {
             // The inner block ends the wait cursor before the views are updated.
@@ -97,7 +154,8 @@
 }
 
 int RunSongSettings(COstraDoc& document, QWidget* parent) {
-    return RunSongSheet<CSettingSheet>(document, str::SettingsCaption, parent);
+    return RunSongSheet<CSettingSheet>(document, str::SettingsCaption, parent,
+                                       LastPage(parent, SETTINGS_PAGE));
 }
 
 int RunTimebase(COstraDoc& document, QWidget* parent) {
